Choosing a region and reloading it from the pass-name file should give the same paths and separator positions. Today a successful reload replaces the folders and the chosen file, but the separator positions stay those of whatever region was held before. Some chosen paths also cannot survive the trip: a path with a line break comes back as wrong folders, and one longer than 4096 characters cannot be read back. Please make a reload bring separator positions that match the reloaded file, and refuse those two kinds of path when the region is chosen, with a message that names the problem.

PassName is how the chosen region survives between dialogs. WritePassName stores the integers, the names and the paths, and ReadPassName takes them back as blank-separated words. What DeriveRegion accepts should therefore be what ReadPassName can return, and at present that fails in two ways: one field is not restored, and some accepted paths cannot be read back correctly.

The field is separatorPositions. ReadPassName starts from a copy of the caller's region and overwrites regionFolder, databaseFolder, gisFolder and chosenFile, but it leaves separatorPositions as it was. After a successful read, the positions describe the previous chosenFile, or nothing at all if the region was freshly built.

Take a region derived from \ManureVESK\Database\Alpha\GIS\Alpha_CropArea.txt, whose separators stand at 0, 11, 20, 26 and 30. If PassName now names \ManureVESK\Database\Beta\GIS\Beta_CropArea.txt, the present read yields the Beta path together with 26 and 30 as the last two positions. In the Beta path those separators stand at 25 and 29, so code that cuts the path at the stored positions cuts it in the wrong place. With the change, the same read gives 0, 11, 20, 25 and 29.

The paths that cannot come back correctly are a matter of what counts as one word. DeriveRegion looks only for a space or a tab, while TokenReader gives line breaks no meaning beyond separating words. Suppose the folder Database were spelled with a line break between Data and base. DeriveRegion accepts that path today, and ReadPassName then takes \ManureVESK\Data as the region folder and base\Alpha\ as the database folder. The GIS folder and the chosen file are filled from the two halves of the real database folder. Every word it asks for is present, so the read reports success with four wrong values. That is worse than a refusal, because no caller can notice it.

The length limit fails more visibly, but too late. ReadPassName takes each word in at most 4096 characters, and DeriveRegion has no matching check. A path of 4097 characters is derived and written, and then the read returns false. The yield prediction dialog ends with a file error when ReadPassName fails, so the user would be told about PassName rather than about the path that caused the trouble. Such a path is hardly likely in practice, but the check costs one comparison and keeps the two functions in agreement.

For the positions, I considered writing them to PassName as an extra line. That would alter a file that other programs probably read too, and older files would lack the line. The positions follow entirely from chosenFile, so computing them after the read needs no new data and also works for PassName files that already exist. I put the scan and the cut to the last 19 positions into two small helpers, SeparatorsOf and LastSeparators, which both DeriveRegion and ReadPassName call. A second copy of the loop could drift away from the first.

They stay two helpers because DeriveRegion needs the full list for itself. It counts the separators and takes the last one and the two before it to cut the three folders, and only the stored list is limited. With 25 separators, the first 6 are dropped from separatorPositions, exactly as now, and a reload applies the same rule.

For the paths, the alternative is to have WritePassName refuse them. Its only answer is false, though, and the input dialog turns that into a file error on PassName, which tells the user nothing about the folder to rename. DeriveRegion already returns a problem text for blanks, so it is the right place for the other two refusals. I gather the three checks in PassNameWordProblem and keep the blank message word for word, tested first, so a path with a space gets the text it gets today even if it has another fault as well.

The line break check covers the newline, the carriage return, the vertical tab and the form feed. The newline is certain to split a word. The other three are probably treated as blanks by TokenReader as well, and none of them belongs in a region path, so refusing them is the safe choice. The length message gives the path's length and the limit instead of repeating the path, since more than 4096 characters would swamp any message box. The limit is one constant, kLongestPassNameWord, which ReadPassName also passes to each Word call, so the check and the reader cannot disagree.

A few things stay as they are on purpose. The database name in PassName is still consumed and ignored, because the interface states that this line is skipped, and callers may count on keeping their own name. The layout of the file does not change. The recomputation happens inside the body that fills the copy, after the last word has been read, so a missing or damaged file still leaves the caller's region untouched, positions included. The two checks run after the drive conversion, on the text that is actually stored.

Tests should pin the round trip first: derive Alpha, write it, read it into a region previously derived from Beta, and expect the positions 0, 11, 20, 26 and 30. The same read into an empty CurrentRegion should give the same five positions. A path with 25 separators should come back with its last 19, equal to what DeriveRegion stored. A truncated PassName should return false and leave the old positions in place.

For the refusals, a path with a newline should give no region and a problem that mentions the line break, while one with a space should still give the present text. At the boundary, an otherwise valid path of exactly 4096 characters should be accepted and one of 4097 refused. I would still check what uses separatorPositions elsewhere, although correct positions should only help it.

@@ -2,8 +2,9 @@
  * Derives a region's database name and folders from a chosen GIS table path, checks names, year
  * counts and result paths before they reach files, and saves and reloads the current region
  * through the pass-name file. DeriveRegion is the entry point: the CurrentRegion it builds is what
- * WritePassName writes and ReadPassName reads back. ReadPassName reads that file word by word,
- * which is why DeriveRegion refuses any path holding a blank. Each checker returns an empty string
+ * WritePassName writes and ReadPassName reads back; the separator positions are not written but
+ * taken again from the chosen file. ReadPassName reads its file word by word, which is why
+ * DeriveRegion refuses a path that one such word cannot hold. Each checker returns an empty string
  * when the input passes and a sentence naming the problem otherwise.
  */
 #include "vesk/regional/region_state.h"
@@ -12,6 +13,52 @@
 #include "vesk/siteinput/token_reader.h"
 
 namespace vesk::regional {
+
+namespace {
+
+// ReadPassName takes each word of PassName in at most this many characters.
+constexpr std::size_t kLongestPassNameWord = 4096;
+
+// A CurrentRegion keeps at most this many separator positions.
+constexpr std::size_t kMostSeparatorPositions = 19;
+
+// Where each '\' and '/' of path stands, in order.
+std::vector<std::size_t> SeparatorsOf(std::string_view path) {
+    std::vector<std::size_t> separators;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/') separators.push_back(i);
+    }
+    return separators;
+}
+
+// The positions a CurrentRegion keeps, the last ones: a path with 25 separators drops its first 6.
+std::vector<std::size_t> LastSeparators(const std::vector<std::size_t>& separators) {
+    const std::size_t dropped =
+        separators.size() > kMostSeparatorPositions ? separators.size() - kMostSeparatorPositions : 0;
+    return std::vector<std::size_t>(separators.begin() + static_cast<std::ptrdiff_t>(dropped), separators.end());
+}
+
+// Why ReadPassName could not read path back as one word, or "" when it can.
+std::string PassNameWordProblem(const std::string& path) {
+    if (path.find_first_of(" \t") != std::string::npos) {
+        return "The region file " + path +
+               " has a blank in its path. The regional files name it as one word: please move the region "
+               "to folders whose names have no blanks.";
+    }
+    if (path.find_first_of("\n\r\v\f") != std::string::npos) {
+        return "The region file " + path +
+               " has a line break in its path. The regional files name it as one word: please rename the folder "
+               "or file that holds it.";
+    }
+    if (path.size() > kLongestPassNameWord) {
+        return FormatText("The path of the region file is %zu characters long, and the regional files take at most "
+                          "%zu: please move the region to a shorter path.",
+                          path.size(), kLongestPassNameWord);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool WriteWhole(std::string_view systemPath, std::string_view contents) {
     // The working folders are the program's own: a drive without them yet
@@ -43,16 +90,9 @@
         if (const auto drivePath = platform::DrivePathOf(path)) path = *drivePath;
     }
     RegionDerivation result;
-    if (path.find_first_of(" \t") != std::string::npos) {
-        result.problem = "The region file " + path +
-                         " has a blank in its path. The regional files name it as one word: please move the region "
-                         "to folders whose names have no blanks.";
-        return result;
-    }
-    std::vector<std::size_t> separators;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '\\' || path[i] == '/') separators.push_back(i);
-    }
+    result.problem = PassNameWordProblem(path);
+    if (!result.problem.empty()) return result;
+    const std::vector<std::size_t> separators = SeparatorsOf(path);
     // Three separators are needed for a GIS folder, a region folder and a database folder above
     // the file, and a file name must follow the last one. For
     // "\ManureVESK\Database\Alpha\GIS\Alpha_CropArea.txt" the separators are at positions 0, 11,
@@ -90,10 +130,7 @@
     region.gisFolder = path.substr(0, last + 1);
     region.regionFolder = path.substr(0, separators[separators.size() - 2] + 1);
     region.databaseFolder = path.substr(0, separators[separators.size() - 3] + 1);
-    // At most the last 19 separator positions are kept: a path with 25 separators drops its first
-    // 6.
-    const std::size_t kept = separators.size() > 19 ? separators.size() - 19 : 0;
-    region.separatorPositions.assign(separators.begin() + static_cast<std::ptrdiff_t>(kept), separators.end());
+    region.separatorPositions = LastSeparators(separators);
     result.region = std::move(region);
     return result;
 }
@@ -145,7 +182,8 @@
 
 bool WritePassName(const CurrentRegion& region) {
     // The layout is: the two pass integers, the database name, the region and database folders on
-    // one line with a blank between them, the GIS folder, then the chosen file.
+    // one line with a blank between them, the GIS folder, then the chosen file. The separator
+    // positions are left out, because ReadPassName finds them in the chosen file.
     const std::string text =
         FormatText("%d %d\n", region.passFirst, region.passSecond) + region.databaseName + "\n" + region.regionFolder +
         " " + region.databaseFolder + "\n" + region.gisFolder + "\n" + region.chosenFile + "\n";
@@ -165,11 +203,13 @@
         }
         // The database-name word is consumed so that the folder words line up after it; read keeps
         // the database name that region already had.
-        r.Word("database name", 4096);
-        read.regionFolder = r.Word("region folder", 4096);
-        read.databaseFolder = r.Word("database folder", 4096);
-        read.gisFolder = r.Word("GIS folder", 4096);
-        read.chosenFile = r.Word("region file", 4096);
+        r.Word("database name", kLongestPassNameWord);
+        read.regionFolder = r.Word("region folder", kLongestPassNameWord);
+        read.databaseFolder = r.Word("database folder", kLongestPassNameWord);
+        read.gisFolder = r.Word("GIS folder", kLongestPassNameWord);
+        read.chosenFile = r.Word("region file", kLongestPassNameWord);
+        // The positions region had belong to its old chosen file.
+        read.separatorPositions = LastSeparators(SeparatorsOf(read.chosenFile));
     });
     if (outcome) region = read;
     return outcome.ok();
